The media read buffer pool tests leave much of the pool's documented contract unchecked. Reuse is tried only far from the quarter-waste limit and below the minimum pooled size, and eviction is only seen with one free buffer, so the least-recently-used order could break unnoticed. Extend the tests to cover both sides of those two thresholds, which free buffers make room and which stay, a buffer as large as the pool's limit, reuse once the last holder lets go, and bytes that outlive their pool. Keep the existing checks; the pool itself must not change.

The header of MediaReadBufferPool makes precise promises. A free buffer is reused when it wastes at most a quarter of the requested size, buffers under kMinimumPooledBytes are plain allocations, and free buffers make room least recently used first. The present tests touch each of these subjects, but mostly with inputs that several different rules would satisfy. I want inputs that tell the documented rule apart from its plausible neighbours.

The reuse rows show this clearly. In "a little smaller", an 8 MiB buffer serves a 7 MiB read, which wastes 1 MiB against an allowance of 1.75 MiB. In "far smaller", a 16 MiB buffer is refused for a 4 MiB read, where the waste is 12 MiB against an allowance of 1 MiB. A pool that tolerated waste of up to half the request would give the expected answer in both rows, so the quarter is not really tested.

I therefore add two rows around that threshold, both with an 8 MiB second read, whose quarter is 2 MiB. A free 10 MiB buffer wastes exactly 2 MiB, so it must be reused and the pool stays at 10 MiB. A free 11 MiB buffer wastes 3 MiB, so it must be left alone and the pool grows to 19 MiB. The half-waste rule from before would accept the 11 MiB buffer and fail the second row, while a strict comparison would fail the first.

I considered making the refused buffer only one byte larger than 10 MiB. That would be tighter, but it would also make the expected pool total depend on the capacity of an oddly sized allocation, and pooledBytes() counts capacity. Whole MiB sizes are what the neighbouring rows already use, so I stay with them and accept the slightly coarser step.

The minimum pooled size has a similar gap. The only row for it reads 1 MiB, half of the 2 MiB constant, so the comparison at the constant itself is open. The header says that buffers smaller than the minimum are plain, which means a read of exactly the minimum is pooled and reused, and a read one byte shorter leaves the pool empty. The byte-sized step is safe here, because the shorter buffer never enters the total. I derive both rows from kMinimumPooledBytes, so they follow the constant if it is ever tuned.

Eviction order is the largest hole. In staysWithinItsLimit, a free 12 MiB buffer gives way to a 16 MiB read, and the total becomes 16 MiB. There is only one pooled buffer to drop at that point, so oldest first, newest first and largest first all produce the same number. A mistake in how the last use is recorded would pass.

The new data-driven test uses a 24 MiB pool in which an 8 MiB read is followed by a 12 MiB one, for a total of 20 MiB. A third read of 5 MiB can reuse neither buffer, because even the smaller one would waste 3 MiB against an allowance of 1.25 MiB. The three together would need 25 MiB, so one buffer has to go. Dropping the 8 MiB buffer leaves 17 MiB and dropping the 12 MiB one leaves 13 MiB, so the total alone says which was chosen.

With both buffers free, the older 8 MiB one must go, and the expected total is 17 MiB. If the 8 MiB buffer is read into again first, it becomes the more recent one, and the expected total is 13 MiB. That second row matters because a pool that ordered buffers by creation instead of use would pass the first row and fail this one. The repeated read also checks the address, to be sure that it really reused the old buffer.

Two more rows complete the test. In one, the 8 MiB buffer is the least recently used but its bytes are still held, so the pool must skip it and drop the free 12 MiB one; its contents are checked afterwards. In the other, a 20 MiB read needs both free buffers gone, and the total must be 20 MiB. I leave out a 20 MiB read beside the held 8 MiB buffer, because the header does not say whether the free one is dropped when that still would not make enough room.

The held-bytes test proves that a buffer is not handed out while a copy remains, but it stops before the other half of the contract, which is that dropping the last copy frees it. I remember the address of the first read, release the copy at the end, and read 4 MiB again. The new read must land at the remembered address, the total must remain 8 MiB, and the bytes of next must still be 'b'. For this, copy can no longer be const.

The limit itself also needs its inclusive case. The header says that the pool holds at most limitBytes, so a 20 MiB read in a 20 MiB pool must be pooled. I put this at the start of staysWithinItsLimit. The 12 MiB read that follows cannot reuse that free buffer, since 8 MiB of waste exceeds 3 MiB, so the buffer gives way and the existing expectation of 12 MiB still holds.

In the same test, the second 12 MiB read gets memory of its own because the first buffer is held. Once both are released, nothing currently checks that the private buffer stays out of the pool. One comparison after the two resets settles this: the total is still 12 MiB, which is the first buffer alone.

The last case is lifetime. The pool's entries and the reads share storage through QByteArray, so bytes should remain valid after the pool is destroyed. I check one freshly allocated buffer and one reused for a shorter read, because the shorter view over a larger storage is probably built differently. Both are inspected after the pool's scope ends. If the bytes merely pointed into pool memory, this would read freed storage, which a sanitizer build would report most reliably.

I considered putting the eviction cases into staysWithinItsLimit, but that test is a single sequence in which each step depends on the previous one, and a failure would hide the later cases. Rows with names report independently. I do not test allocation failure, because provoking it portably is unreliable. All expectations come from the documented rules and the sizes above, so the pool needs no change, and the comment at the top of the file grows to name the new guarantees.

@@ -1,6 +1,7 @@
 // The buffers whole-file reads fill: a buffer whose bytes someone still
 // holds is never handed out again, a free one of about the size is, and
-// the pool keeps within its limit.
+// the pool keeps within its limit: free buffers make room for new ones,
+// least recently used first. Bytes handed out outlive the pool.
 #include <QtTest>
 
 #include <cstring>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+constexpr qint64 kSmallestPooled = MediaReadBufferPool::kMinimumPooledBytes;
 
 bool filledWith(const QByteArray& bytes, char value) {
   for (const char byte : bytes)
@@ -43,7 +45,14 @@
     QTest::newRow("a little smaller") << 8 * kMiB << 7 * kMiB << true << 8 * kMiB;
     QTest::newRow("far smaller") << 16 * kMiB << 4 * kMiB << false << 20 * kMiB;
     QTest::newRow("larger") << 4 * kMiB << 5 * kMiB << false << 9 * kMiB;
+    // A quarter of the second read, 2 MiB, may be wasted and no more.
+    QTest::newRow("wastes just a quarter") << 10 * kMiB << 8 * kMiB << true << 10 * kMiB;
+    QTest::newRow("wastes over a quarter") << 11 * kMiB << 8 * kMiB << false << 19 * kMiB;
     QTest::newRow("too small to pool") << kMiB << kMiB << false << qint64(0);
+    QTest::newRow("a byte too small to pool")
+        << kSmallestPooled - 1 << kSmallestPooled - 1 << false << qint64(0);
+    QTest::newRow("just large enough to pool")
+        << kSmallestPooled << kSmallestPooled << true << kSmallestPooled;
   }
   void reuseOfAFreeBuffer() {
     QFETCH(qint64, first);
@@ -69,7 +78,8 @@
   void heldBytesStayTheirs() {
     MediaReadBufferPool pool(64 * kMiB);
     QByteArray held = filled(pool, 4 * kMiB, 'a').bytes;
-    const QByteArray copy = held;  // a second holder of the same bytes
+    QByteArray copy = held;  // a second holder of the same bytes
+    const char* const heldData = copy.constData();
     held = QByteArray();
     const MediaReadBuffer next = filled(pool, 4 * kMiB, 'b');
     QVERIFY(next.data != copy.constData());
@@ -78,10 +88,35 @@
     QByteArray writer = next.bytes;
     writer[0] = 'w';
     QCOMPARE(next.bytes.at(0), 'b');
+    // Once the last holder lets go, the next read fills the same memory.
+    copy = QByteArray();
+    const MediaReadBuffer again = filled(pool, 4 * kMiB, 'c');
+    QVERIFY(again.data == heldData);
+    QCOMPARE(pool.pooledBytes(), 8 * kMiB);
+    QVERIFY(filledWith(next.bytes, 'b'));
+  }
+
+  void bytesOutliveThePool() {
+    QByteArray reused;
+    QByteArray fresh;
+    {
+      MediaReadBufferPool pool(64 * kMiB);
+      filled(pool, 8 * kMiB, 'a');  // dropped at once, free for the next
+      reused = filled(pool, 7 * kMiB, 'b').bytes;
+      QCOMPARE(pool.pooledBytes(), 8 * kMiB);
+      fresh = filled(pool, 4 * kMiB, 'c').bytes;
+    }
+    QCOMPARE(reused.size(), 7 * kMiB);
+    QVERIFY(filledWith(reused, 'b'));
+    QCOMPARE(fresh.size(), 4 * kMiB);
+    QVERIFY(filledWith(fresh, 'c'));
   }
 
   void staysWithinItsLimit() {
     MediaReadBufferPool pool(20 * kMiB);
+    // A buffer as large as the limit is pooled, and gives way once free.
+    filled(pool, 20 * kMiB, 'z');
+    QCOMPARE(pool.pooledBytes(), 20 * kMiB);
     MediaReadBuffer first = filled(pool, 12 * kMiB, 'a');
     QCOMPARE(pool.pooledBytes(), 12 * kMiB);
     // No room while the first is held: the second read gets memory of its own.
@@ -91,6 +126,8 @@
     QVERIFY(filledWith(first.bytes, 'a') && filledWith(second.bytes, 'b'));
     first = {};
     second = {};
+    // The second's own memory does not join the pool when it is dropped.
+    QCOMPARE(pool.pooledBytes(), 12 * kMiB);
     // A free buffer of the wrong size gives way to a new one.
     const MediaReadBuffer third = filled(pool, 16 * kMiB, 'c');
     QCOMPARE(pool.pooledBytes(), 16 * kMiB);
@@ -99,6 +136,38 @@
     const MediaReadBuffer huge = filled(pool, 24 * kMiB, 'd');
     QVERIFY(huge.data != nullptr);
     QCOMPARE(pool.pooledBytes(), 16 * kMiB);
+  }
+
+  // Reads of 8 and then 12 MiB leave 4 MiB of room in the pool. The `third`
+  // read can reuse neither buffer, so free ones must go; what the pool
+  // holds afterwards tells which.
+  void freeBuffersMakeRoom_data() {
+    QTest::addColumn<bool>("olderReadAgain");
+    QTest::addColumn<bool>("olderHeld");
+    QTest::addColumn<qint64>("third");
+    QTest::addColumn<qint64>("pooled");  // after all reads
+    QTest::newRow("least recently used first") << false << false << 5 * kMiB << 17 * kMiB;
+    QTest::newRow("reuse counts as use") << true << false << 5 * kMiB << 13 * kMiB;
+    QTest::newRow("one in use stays") << false << true << 5 * kMiB << 13 * kMiB;
+    QTest::newRow("as many as it takes") << false << false << 20 * kMiB << 20 * kMiB;
+  }
+  void freeBuffersMakeRoom() {
+    QFETCH(bool, olderReadAgain);
+    QFETCH(bool, olderHeld);
+    QFETCH(qint64, third);
+    QFETCH(qint64, pooled);
+    MediaReadBufferPool pool(24 * kMiB);
+    MediaReadBuffer older = filled(pool, 8 * kMiB, 'a');
+    const char* const olderData = older.data;
+    if (!olderHeld) older = {};
+    filled(pool, 12 * kMiB, 'b');
+    QCOMPARE(pool.pooledBytes(), 20 * kMiB);
+    if (olderReadAgain) QVERIFY(filled(pool, 8 * kMiB, 'c').data == olderData);
+    const MediaReadBuffer last = filled(pool, third, 'd');
+    QVERIFY(last.data != nullptr);
+    QCOMPARE(pool.pooledBytes(), pooled);
+    QVERIFY(filledWith(last.bytes, 'd'));
+    if (olderHeld) QVERIFY(filledWith(older.bytes, 'a'));
   }
 
   // Reads on several threads, each holding its bytes a while: none ever
